Our networked demo checks never have two separate games running on the machine at once. The udp check does start a second server, but on a port that is already taken, so it can only be refused. Please add a variant, called `pairs` on the command line, that runs two servers on ports of their own, each with its own client. Both games must exchange positions both ways, and neither client may connect to the other's server. When the first game ends, a new server must be able to host on its port while the second game stays up. The existing variants should keep checking what they check now.

The present variants cover one game at a time. `udp` starts `server`, then `busy` on the same port `p`, then one client. `reconnect` has one client and two servers, but there the second server replaces the first. In neither case do two servers host side by side, each with a client, so a fault that appears only when two games share a machine would pass unnoticed.

That situation is ordinary for this program. The port helper exists because checks run beside each other, and it promises that a reserved port is not handed to anyone else while the reservation lives. Two games on two ports should therefore work, and each half of the setup is already exercised: a server hosting on a reserved port, and a client connecting to it over 127.0.0.1. What is missing is a check that runs both together and looks for mixing.

The gap is plain from the command line. Given `pairs` as the variant, `main` today falls through to the last `else` and calls `Fail` with "no variant pairs". With the new branch it reserves a second port, prints it in the same form as the first, and calls `CheckPairs` with both ports and the client delay. An unknown name still reaches the same `Fail`.

The second port comes from `ReserveTestPort` as well, with its own token. The first reservation is still open at that moment, and its TCP socket makes the helper skip that port, so the two numbers always differ. If no second port is free, the check fails with a message that says so instead of starting a game on port 0. The second token is released once `CheckPairs` returns.

`CheckUdp` and `CheckReconnect` open with the same two statements: start a server on `p`, then wait until it reports hosting and runs its main loop, failing early on "demo_net: can not host". The new check needs that sequence three times, so I move it into `StartServer` and let the two existing checks call it. The arguments, the wait text, the time limit and the early failure are the same as before, so those two checks behave as they do now.

`StartServer` takes one more thing, an optional list of demos that must stay up during the wait. The existing callers leave it empty, and then only the new server is watched, as today. The new check passes the demos that are already running, so if one of them ends while another server is loading, the check fails and names it. Without the list, a game that ended by itself with a good exit status could be overlooked.

A `tGame` holds a server, its client and their port as a string. I considered plain `tDemo` variables as in the other checks, but with two of everything it becomes easy to compare a client with the wrong port, which is exactly the mistake this check must not make itself. The folder names differ for every demo, because each one writes its log into a folder named after it. The third server gets `server3` for the same reason.

`Playing` asks for the same evidence that `udp` waits for: the client has connected to its own port, it has received player 0 both reliably and unreliably, and the server has received client 1 both ways. Each server has exactly one client of its own, so client 1 is the right number in both logs. I wait for both games in a single call, with all four demos required to stay alive and the client delay added to the limit.

To detect mixing I look at the port in the client's "connected to" line. A plain substring search is not quite safe for a negative check. Take the ports 2456 and 24561: searching for "demo_net: connected to 127.0.0.1:2456" also finds the line that ends in 24561, so a correct second client would be reported as connected to the first server. `ConnectedTo` therefore looks at the character after the port and rejects a digit, so for port 2456 that line gives false, and for 24561 it gives true.

With the usual ephemeral range starting at 32768, the helper picks ports from 20480 to 32767, which all have five digits, so no port can be a prefix of another. The range is read from the system, though, and a machine with a lower setting can yield ports of different lengths. The digit test costs very little, and it keeps the check correct there too.

The `crossed` condition is used twice. During the wait it serves as the early failure, so a client on the wrong server does not leave the check waiting out its full limit. Since the wait tests for success first, it could return although a wrong connection had also been logged, and a client could also move over later. I therefore test the same condition again after every demo has ended and its log is complete.

The second half covers the end of one game. The first client and then the first server are ended through `End`, which requires a clean exit. A new server then starts on the freed port, with the second game's demos in the list that must stay up. `reconnect` already relies on a port being available again once its server has ended, so this adds no new assumption about the port. The new server must also log no client 1, because the only client still running belongs to the other game.

I deliberately do not fail on "demo_net: lost the server" in the second game. On a heavily loaded machine a connection may probably time out and come back, and I do not want a slow machine to decide the result. Nor do I count the joins on each server, for the same reason. The check rests on facts that load cannot change: which port a client connects to, whether positions arrive in both modes, and whether the processes stay up and end well.

The delay argument applies to both clients here, so the comment at the top has to speak of each client's demo, and both the comment and the usage text must list the new variant. The test registration probably names its variants one by one, so `pairs` still has to be added there before it runs with the suite; that needs checking separately. The behaviour worth pinning down is the isolation itself: two games that both work at once, no client on a foreign port, and one game ending without taking the other with it.

@@ -5,7 +5,7 @@
 // machine, or a client that starts late, changes only how long a check
 // takes.
 //
-//   demo_net_check <demo> <udp|loop|reconnect> <folder> [client delay, s]
+//   demo_net_check <demo> <udp|loop|reconnect|pairs> <folder> [client delay, s]
 //
 // udp: a server on a reserved port (test_ports.h); once it runs its main
 // loop, a second server on the same port, which must say it can not host,
@@ -15,7 +15,11 @@
 // loopback driver. reconnect: once the client has connected, its server
 // ends without a goodbye and a new one takes the port; the new one resets
 // the client, which connects to it again.
-// With a delay the client's demo starts that many seconds late, behind a
+// pairs: two servers on reserved ports of their own, each with a client;
+// both games exchange positions both ways and no client connects to the
+// other game's server. Then the first game ends and a new server takes its
+// port while the second game stays up.
+// With a delay each client's demo starts that many seconds late, behind a
 // shell that sleeps first (as on a slow machine).
 #include <fcntl.h>
 #include <signal.h>
@@ -268,14 +272,22 @@
     return reliably && unreliably;
 }
 
+// Starts a server on UDP port p and waits until its main loop runs; the
+// demos in live must stay up meanwhile.
+void StartServer(tDemo& server, const std::string& p, std::vector<tDemo*> live = {})
+{
+    Start(server, {"-frames", kFrames, "-nosound", "-server", p});
+    live.push_back(&server);
+    WaitUntil("the server hosts on UDP port " + p + " and runs its main loop",
+              [&] { return Has(server, "demo_net: hosting on UDP port " + p) && Running(server); }, live,
+              kLoadSeconds, [&] { return Has(server, "demo_net: can not host"); });
+}
+
 void CheckUdp(int port, int delay)
 {
     const std::string p = std::to_string(port);
     tDemo server("server"), busy("server2"), client("client");
-    Start(server, {"-frames", kFrames, "-nosound", "-server", p});
-    WaitUntil("the server hosts on UDP port " + p + " and runs its main loop",
-              [&] { return Has(server, "demo_net: hosting on UDP port " + p) && Running(server); }, {&server},
-              kLoadSeconds, [&] { return Has(server, "demo_net: can not host"); });
+    StartServer(server, p);
     // A second server on the busy port: it says so (while the first holds
     // the port) and then runs its few frames.
     Start(busy, {"-frames", "20", "-nosound", "-server", p});
@@ -331,10 +343,7 @@
     const std::string p = std::to_string(port);
     const std::string connected = "demo_net: connected to 127.0.0.1:" + p;
     tDemo server("server"), client("client"), server2("server2");
-    Start(server, {"-frames", kFrames, "-nosound", "-server", p});
-    WaitUntil("the server hosts on UDP port " + p + " and runs its main loop",
-              [&] { return Has(server, "demo_net: hosting on UDP port " + p) && Running(server); }, {&server},
-              kLoadSeconds, [&] { return Has(server, "demo_net: can not host"); });
+    StartServer(server, p);
     Start(client, {"-frames", kFrames, "-nosound", "-connect", "127.0.0.1:" + p}, delay);
     WaitUntil("the client has connected to the first server",
               [&] { return Has(client, connected) && Has(server, "demo_net: client 1 joined"); }, {&server, &client},
@@ -354,13 +363,71 @@
     End(server2);
 }
 
+// A server and its client, on a port of their own.
+struct tGame
+{
+    tGame(const char* serverName, const char* clientName, int port)
+        : server(serverName), client(clientName), p(std::to_string(port)) {}
+    tDemo server, client;
+    std::string p;        // the server's UDP port
+};
+
+// Whether the demo has connected to port p itself, not to a longer port
+// number that starts with the same digits.
+bool ConnectedTo(const tDemo& d, const std::string& p)
+{
+    const std::string text = "demo_net: connected to 127.0.0.1:" + p;
+    for (int i = Find(d, text); i >= 0; i = Find(d, text, i + 1))
+    {
+        const std::string& line = d.lines[size_t(i)];
+        const char next = line[line.find(text) + text.size()];
+        if (next < '0' || next > '9')
+            return true;
+    }
+    return false;
+}
+
+// Whether the game's client and server have exchanged positions both ways.
+bool Playing(const tGame& g)
+{
+    return ConnectedTo(g.client, g.p) && GotBoth(g.client, "client got player 0") &&
+           GotBoth(g.server, "server got client 1");
+}
+
+void CheckPairs(int port1, int port2, int delay)
+{
+    tGame one("server", "client", port1), two("server2", "client2", port2);
+    tDemo server3("server3");
+    StartServer(one.server, one.p);
+    StartServer(two.server, two.p, {&one.server});
+    for (tGame* g : {&one, &two})
+        Start(g->client, {"-frames", kFrames, "-nosound", "-connect", "127.0.0.1:" + g->p}, delay);
+    const auto crossed = [&] { return ConnectedTo(one.client, two.p) || ConnectedTo(two.client, one.p); };
+    WaitUntil("both games have exchanged positions both ways", [&] { return Playing(one) && Playing(two); },
+              {&one.server, &one.client, &two.server, &two.client}, kLoadSeconds + delay, crossed);
+    // The first game ends and a new server takes its port; the second game
+    // must stay up.
+    End(one.client);
+    End(one.server);
+    StartServer(server3, one.p, {&two.server, &two.client});
+    End(server3);
+    End(two.client);
+    End(two.server);
+    if (crossed())
+        Fail("a client connected to the other game's server");
+    if (Has(server3, "demo_net: client 1 joined"))
+        Fail("a client joined the new server, which has none");
+    for (const tGame* g : {&one, &two})
+        Expect(g->server, {"demo_net: client 1 joined: name [^ ]*, address 127.0.0.1"});
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        fprintf(stderr, "usage: %s <demo> <udp|loop|reconnect> <folder> [client delay, s]\n", argv[0]);
+        fprintf(stderr, "usage: %s <demo> <udp|loop|reconnect|pairs> <folder> [client delay, s]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -394,6 +461,16 @@
         CheckUdp(port, delay);
     else if (variant == "reconnect")
         CheckReconnect(port, delay);
+    else if (variant == "pairs")
+    {
+        int token2 = -1;
+        const int port2 = ReserveTestPort(&token2);
+        if (!port2)
+            Fail("no second free UDP port to reserve");
+        printf("%6.1f s: UDP port %d reserved\n", Seconds(), port2);
+        CheckPairs(port, port2, delay);
+        ReleaseTestPort(token2);
+    }
     else
         Fail("no variant " + variant);
     ReleaseTestPort(token);
